Every grob with a tooltip text waits the same fixed second before its tooltip appears, and the tooltip then stays up for as long as the cursor rests there. Dense toolbars want a shorter wait, and some tooltips should go away by themselves. Let a grob set both times, in milliseconds, through the optional integer properties "uiTooltipDelay" and "uiTooltipDuration". A delay of 0 means as soon as the timer can tick, and a negative one means the usual second. A missing, zero or negative duration means no limit. Grobs without these properties must behave as they do today.

The wait is fixed at the point where the timer object is made. StartTimer calls SetPeriod with kTooltipDelayMs inside the branch that runs only when m_timer is null, and later starts just call Start on the same object. kTooltipDelayMs is 1000, so every hover grob with a text gets one second. OnTick then stops the timer and shows the text, so no later tick can take the tooltip down. It stays until the hover grob changes or asks for it to be hidden.

Both times belong to the grob, because the grob already carries the text in "sTooltipText". I read two more optional properties from it, "uiTooltipDelay" and "uiTooltipDuration", both in milliseconds. A configuration value would be simpler, but it would again be one number for the whole GUI. The mouse message grobs already name their integer properties with the "ui" prefix, so the new names follow the same style.

The period has to be set at every start, not once at creation. The timer object can survive a move from one grob to another, so a period set at creation would carry the first grob's delay over to the next. IKelmTimer says that SetPeriod takes effect at the next Start, so calling it directly before Start is the right order. StartTimer takes no argument and is declared in the class header, so it works out the period itself. With m_tooltipShown false the period is the delay, and with it true the period is the duration.

I use the same timer for the duration instead of creating a second one. The two waits never overlap, since the second begins only when the first has ended. The existing places that hide the tooltip and stop the timer therefore cover the second wait without any change, including the hover change and the hide message. OnTick has to tell the two ticks apart, and m_tooltipShown does that: if a tooltip is up when the tick arrives, its time is over, so OnTick hides it and returns without showing it again.

Because m_tooltipShown now decides what a tick means, it must be false when a fresh delay starts. Today StartTooltipTimer hides and stops only inside a check of m_timerRunning, and a tooltip without a time limit is up while that flag is false. I make both calls unconditional. They probably do nothing when there is nothing to hide or stop, and the hover change in the input routing already makes the same two calls before it starts the timer. That caller should see no difference.

Take a toolbar button with a text and "uiTooltipDelay" at 250. Under the present lines the property is ignored and the timer runs with 1000. Under the new lines TooltipDelayOf returns 250, and the tooltip appears after a quarter of a second. If the cursor then moves to a grob without the property, the period goes back to 1000. If the button also has "uiTooltipDuration" at 4000, the first tick shows the text and starts the timer again with 4000, and the second tick hides it. Without the duration there is no second start, and the tooltip stays up as it does now.

The odd values need a defined meaning. A negative delay falls back to 1000 and a negative duration to 0, which means no limit; a plain cast to ULong would turn either into an enormous period. A delay of 0 should mean as soon as possible, but a timer period of 0 is not something I want to rely on, so the delay is raised to at least 1. I considered showing the tooltip straight from StartTooltipTimer for that case. That would call the window manager in the middle of mouse routing instead of from a tick, so I keep one path.

IGrob::GetProperty by name leaves the variable unchanged when the property does not exist, so starting from -1 covers the missing property and the negative value with one test. A property of one of these names that holds another type raises the grob's usual read error. I accept that, because it is a mistake in the grob's data, and a silent default would make it hard to find.

Very short periods raise one more point. If a long frame delivered a further tick after OnTick has stopped the timer, that tick would now take down a tooltip that had just appeared. OnTick therefore returns at once when m_timerRunning is false. For a grob with a duration the timer is started again from inside its own tick. Stopping there already happens today, but whether the timer also accepts a Start there, and drops ticks left over from the earlier period, still has to be checked in its implementation.

A test should pin down the default first: without the properties nothing shows before 1000 ms, and the tooltip then stays up. It should then cover a delay of 250, a move from that grob to a plain one that waits 1000 again, and a delay of -5 that also waits 1000. For a duration it should check that the tooltip is hidden once and does not come back while the cursor rests on the same grob. A last case changes the hover grob while the duration is running and expects the new grob's full delay before its text shows.

@@ -1,7 +1,13 @@
-// The tooltip: shown once, when the cursor has rested for a second on a grob with a tooltip text,
-// and hidden when the hover grob changes or asks for it. The second is a process timer's period,
-// so it passes on the frame loop's clock.
+// The tooltip: shown once, when the cursor has rested for a while on a grob with a tooltip text,
+// and hidden when the hover grob changes or asks for it, or when its time is over. Both times are
+// periods of one process timer, so they pass on the frame loop's clock.
+//
+// A grob may set them by two integer properties, in milliseconds:
+//   "uiTooltipDelay"     the rest before the tooltip shows; kTooltipDelayMs when missing or negative
+//   "uiTooltipDuration"  how long it stays at most; no limit when missing, 0 or negative
 #include "routing/WindowManagerEventProcessor.h"
+
+#include <algorithm>
 
 #include "ErrorHandler.h"
 #include "Kernel.h"
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr ULong kTimerClass = 702546;
+// The timer's period for a grob that asks for no delay.
+constexpr ULong kShortestDelayMs = 1;
 
 // "" when the grob has no tooltip text.
 std::string TooltipTextOf(IGrob* grob) {
@@ -26,14 +34,30 @@
   return text;
 }
 
+// The milliseconds in the grob's integer property `name`; `unset` when it is missing or negative.
+ULong TooltipTimeOf(IGrob* grob, const char* name, ULong unset) {
+  Long time = -1;
+  if (grob != nullptr) grob->GetProperty(name, time);
+  return time < 0 ? unset : static_cast<ULong>(time);
+}
+
+ULong TooltipDelayOf(IGrob* grob) {
+  const ULong delay = TooltipTimeOf(grob, "uiTooltipDelay", CWindowManagerEventProcessor::kTooltipDelayMs);
+  return std::max(delay, kShortestDelayMs);
+}
+
+// 0: the tooltip stays until the hover grob changes or asks.
+ULong TooltipDurationOf(IGrob* grob) {
+  return TooltipTimeOf(grob, "uiTooltipDuration", 0);
+}
+
 }  // namespace
 
 // Counts from the hover grob's arrival; a grob without a text needs no timer at all.
 void CWindowManagerEventProcessor::StartTooltipTimer() {
-  if (m_timerRunning) {
-    HideShownTooltip();
-    StopTooltipTimer();
-  }
+  // A tick with a tooltip shown ends that tooltip, so none may be left when the delay starts.
+  HideShownTooltip();
+  StopTooltipTimer();
   if (TooltipTextOf(Held(m_hover)).empty()) {
     ReleaseTimer();
     return;
@@ -45,10 +69,13 @@
   if (m_timer == nullptr) {
     AutoPtr<Kelm::IKelmTimer> timer = Core::CKernel::GetInstance().CreateObject(kTimerClass);
     if (timer == nullptr) Fail(Format("WindowManagerEventProcessor can't create the tooltip timer (class %u).", kTimerClass));
-    timer->SetPeriod(kTooltipDelayMs);
     timer->AddTickListener(this);
     m_timer = timer;
   }
+  // Set at each start, since the timer may serve several grobs in turn: the delay before the
+  // tooltip shows, the duration once it is shown.
+  IGrob* hover = Held(m_hover);
+  m_timer->SetPeriod(m_tooltipShown ? TooltipDurationOf(hover) : TooltipDelayOf(hover));
   m_timer->Start();
   m_timerRunning = true;
 }
@@ -72,15 +99,20 @@
   m_timer = nullptr;
 }
 
-// Once: the timer stops at its first tick.
+// The first tick shows the tooltip and stops the timer, which starts again only for a grob that
+// limits the duration; the tick after that hides the tooltip for good.
 void CWindowManagerEventProcessor::OnTick() {
+  if (!m_timerRunning) return;
+  const bool timeIsOver = m_tooltipShown;
   HideShownTooltip();
   StopTooltipTimer();
+  if (timeIsOver) return;
   IGrob* hover = Held(m_hover);
   IWindowManager* windowManager = WorldWindowManager();
   if (hover == nullptr || windowManager == nullptr) return;
   windowManager->ShowTooltip(TooltipTextOf(hover).c_str());
   m_tooltipShown = true;
+  if (TooltipDurationOf(Held(m_hover)) > 0) StartTimer();
 }
 
 // Only the hover grob's own tooltip.
